Exporting a graph from a GRF file given by a relative path, such as its bare name from inside the analysis folder, labels the figure with the default project order and no analysis name. It should get the same labels as the full path, because wrong labels go unnoticed.

Both `analysis_name_for` and `project_order_for` work on the text of `grf_path` alone. The first takes `parent_path(grf_path)` as the analysis folder, and the second takes the parent of that parent as the project folder. This only works when both folder names are written in the path. A relative path can leave one or both out, and then the lookup quietly falls back instead of failing. I assume the path arrives as the user typed it; whether the command-line parser already makes it absolute still has to be checked.

Suppose the working folder is `/t/$002$064.EP_Model_1/NL_0001` and the argument is `$001$064.GRF1000001`. Today `parent_path` leaves nothing to work with, so `project` is empty, `project_order_of` finds no order, and the result is `texts::project_default`, which is "1". `scia_analysis_name` also gets an empty folder, so it probably finds no Info folder and returns an empty name. With the path completed first, `project` ends in `$002$064.EP_Model_1`, the order is "2", and the name is looked up from the real analysis folder. The argument `NL_0001/$001$064.GRF1000001`, given from the project folder, loses the order in the same way today and also gives "2" afterwards.

Making the path absolute is not enough by itself. `./$001$064.GRF1000001` would become a path whose last folder is `.`, and its parent would be the analysis folder instead of the project folder. I therefore also apply `lexically_normal`, which removes `.` and `..` parts. I prefer this to `weakly_canonical`, because resolving symbolic links could replace a linked project folder with a target of another name. The cost is that `..` after a linked folder is resolved by text, which I accept for a label. I complete the path inside the two lookups, so that the path used for reading the file and for its error messages does not have to change.

`std::filesystem::absolute` can fail, for example when the working folder no longer exists. I use the `std::error_code` overload and fall back to the path as given, so a label lookup does not become a new reason for an export to fail. A test should run an export from inside the analysis folder with the bare name, with a `./` prefix and from the project folder, and expect the same labels as for the full path. A file outside any project folder should still get "1".

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef CONVDIAG_VERSION
@@ -35,16 +37,26 @@
     std::fflush(stream);
 }
 
+/// The path completed with the working folder and without "." and ".." parts, so that the
+/// folders a file lies in can be read from its text; the path as given when the system
+/// cannot complete it.
+std::string absolute_path_of(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(to_fs_path(path), failure);
+    return failure ? path : from_fs_path(whole.lexically_normal());
+}
+
 /// The analysis name the main window would show for a GRF file: looked up in the Info
 /// folder beside the file's folder when the file lies in a TEMP tree, else empty.
 std::string analysis_name_for(const std::string& grf_path) {
-    return scia_analysis_name(parent_path(grf_path), from_fs_path(to_fs_path(grf_path).filename()));
+    const std::string whole = absolute_path_of(grf_path);
+    return scia_analysis_name(parent_path(whole), from_fs_path(to_fs_path(whole).filename()));
 }
 
 /// The project order of the project folder a GRF file lies in ("$002$064.EP_Model_1"
 /// gives "2"), which is what the project entry held when the window found the file.
 std::string project_order_for(const std::string& grf_path) {
-    const std::string project = parent_path(parent_path(grf_path));
+    const std::string project = parent_path(parent_path(absolute_path_of(grf_path)));
     const std::size_t cut = project.find_last_of("/\\");
     return project_order_of(cut == std::string::npos ? project : project.substr(cut + 1))
         .value_or(std::string(texts::project_default));
